The await tests check the order in which helpers run, but not whether the helpers let go of what they hold. killWhileAHelperWaits says that a killed body "is destroyed whole", yet it only looks at the trace, so a helper whose locals were never destroyed would pass. It also stops the body in just one way and at one point.

Please have the tests confirm that locals are released when helpers return, fail or are dropped while waiting. Cover Kill, the scheduler's killAll and deletion of the thread, on the way into the nested helpers and on the way out. A failure several levels down should be covered too.

The comment above killWhileAHelperWaits makes two promises: the killed body is destroyed whole, and nothing of it runs again. The checks below it cover the second promise and the end block. They compare trace before and after Kill, ask IsRunning, and expect ends to be 0. Nothing there can tell a destroyed coroutine frame from one that was merely never resumed.

That matters because a leaked helper frame is silent. Suppose Kill destroyed the outer body and somehow left the helper at depth 0 alone. The trace would still be "in 2", "in 1", "in 0", IsRunning would be false and ends would be 0, so the present test would pass. What that helper held in its locals would simply stay allocated.

So I need something inside each helper whose destruction can be observed. The simplest thing is a small object that increments an int when it is constructed and decrements it when it is destroyed, placed as the first local of each helper that gives way or throws. While a helper is suspended its holder counts as one. When the helper returns, throws or is destroyed where it waits, the count drops again.

I considered passing the counting object by value as a coroutine parameter, because a parameter copy lives until the frame itself is destroyed, which is a slightly stronger observation. However, it needs a move constructor that hands the count over, and it makes the result depend on how the caller's temporary and the frame's copy are treated. A local is plain, and for a suspended helper it is enough, since the only way to destroy its local without resuming it is to destroy its frame.

The limit of a local is the failing helper. When throwsAtOnce throws, its holder is destroyed by ordinary unwinding before the awaiter sees the exception. The count then shows that the helper's locals are released, not that the frame's memory is freed. I accept that, and the comment on the class speaks only of locals.

In the test where helpers run to their end, I record the count after each await rather than compare it on the spot. The body is a coroutine, and QCOMPARE contains a plain return, which a coroutine may not use. The body therefore appends held to a list, and the test function compares that list once the thread has ended. The expected values are all 0, one for givesWay and one for each of the three failures.

The same test gains a deeper failure. Today throwsAfterGivingWay takes no arguments and is awaited directly by the body, so an exception crosses exactly one await. I give it a depth, as givesWay already has: only the innermost level throws, and the levels above it just await. If an intermediate level swallowed the exception, the outer helper would return normally and failures would have one entry fewer. For that reason the throw must sit only at depth 0. If every level threw the same text, a lost exception would be hidden by the next level's own.

With those helpers, failures goes from "at once", "after giving way" to the same two followed by a second "after giving way". The call with depth 0 behaves as the present helper does, so the existing case stays. The call with depth 2 gives way three times, once per level, before the throw, and the exception then passes through two awaiting helpers to reach the body.

For the kill test, I turn the single scenario into a table. The ways of dropping a body are Kill, Scheduler::killAll and deleting the Thread. As I know the program, killAll is the path taken when the main window closes or the program quits, and it is documented as destroying every suspended body. A Thread owns its body, so deleting one whose body is suspended should destroy the frames as well. All three can leave nested helpers waiting, so all three deserve the same check.

The second dimension is where the body waits. With trace at three entries, the helper at depth 0 is at its first yield, so the body and three helpers are alive and held must be 4. With trace at four entries, the last one is "out 0". That helper has ended, and its end has resumed the one at depth 1, which now waits at its own second yield. Then held must be 3. This second point is interesting because a helper has already finished and released its local, so a double release or a missed one would show in the number.

Checking held before the drop is as important as checking it after. A final 0 alone would also come from a counter that never moved. Seeing 4 or 3 first, and 0 after the drop and the 20 ms wait, proves that the counter moved and that the drop is what brought it down. I compare after the wait rather than immediately, because the test should not insist on destruction inside the call itself.

Deleting the thread means that the test has to control its lifetime, so the Thread moves into a std::unique_ptr, and the file includes <memory> for it. The declaration order also matters now. The holders refer to held, and if a check fails early, the test function returns while the body may still be suspended. In that case the Thread must be destroyed before held, so held, trace and ends are all declared ahead of it. In the test where helpers run to their end, held is likewise declared before the Thread.

The existing IsRunning check stays for the Kill rows, where it stands today. For a deleted thread there is no object left to ask. For killAll I leave it out, since what IsRunning reports afterwards would still have to be checked, and the purpose here is what the helpers hold. The checks on trace and ends apply to every row, so none of the three ways may resume the body or run its end block. The next test is probably not affected by killAll closing the scheduler, because the common reset that init calls reopens it.

I keep the wait loop with its 10-second limit and only replace the fixed 3 with the row's number of entries. The loop still processes one turn at a time, and it stops at the first turn that brings trace to the wanted length. On the way out that is the turn in which "out 0" is appended. The expected trace is cut from one four-entry list, so both stopping points share the same source and cannot drift apart.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -21,6 +22,23 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// A local of a coroutine that counts itself in `held` for as long as it lives: until the coroutine returns, fails or is
+// destroyed where it waits.
+class Holder {
+public:
+    explicit Holder(int& held)
+        : m_held(held)
+    {
+        ++m_held;
+    }
+    ~Holder() { --m_held; }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+private:
+    int& m_held;
+};
+
 Task returnsAtOnce(long long& count)
 {
     ++count;
@@ -39,25 +57,32 @@
     co_await yieldsWithinTheSlice(count);
 }
 
-Task throwsAtOnce()
-{
+Task throwsAtOnce(int& held)
+{
+    const Holder holder(held);
     throw std::runtime_error("at once");
     co_return;
 }
 
-Task throwsAfterGivingWay()
-{
-    co_await Yield();
-    throw std::runtime_error("after giving way");
+// Gives way at every level and fails `depth` levels down only: the levels above just await, so a failure that one of
+// them lost would not reach the caller.
+Task throwsAfterGivingWay(int& held, int depth)
+{
+    const Holder holder(held);
+    co_await Yield();
+    if (depth == 0)
+        throw std::runtime_error("after giving way");
+    co_await throwsAfterGivingWay(held, depth - 1);
 }
 
 // A helper that gives way at each of its yields (slices of 0), awaiting another such helper `depth` levels down.
-Task givesWay(QStringList& trace, int depth)
-{
+Task givesWay(QStringList& trace, int& held, int depth)
+{
+    const Holder holder(held);
     trace << QStringLiteral("in %1").arg(depth);
     co_await Yield();
     if (depth > 0)
-        co_await givesWay(trace, depth - 1);
+        co_await givesWay(trace, held, depth - 1);
     co_await Yield();
     trace << QStringLiteral("out %1").arg(depth);
 }
@@ -129,12 +154,15 @@
     }
 
     // A helper that gives way is resumed from the event loop, and its end resumes its awaiter, however deep: every
-    // level goes on where it stopped, in order, and a failure after giving way reaches the awaiter as one at once does.
+    // level goes on where it stopped, in order, and a failure after giving way reaches the awaiter as one at once does,
+    // also through the levels between them. Once an await is over, its helpers hold nothing any more.
     void helpersThatGiveWayResumeTheirAwaiters()
     {
         Scheduler::instance().setSliceMs(0);
         QStringList trace;
         QStringList failures;
+        int held = 0; // outlives the thread, whose body's helpers refer to it
+        QList<int> heldAfter; // what was held after each await of the body
         Thread t;
         bool ended = false;
         t.End = [&] { ended = true; };
@@ -142,51 +170,94 @@
             bool loopRan = false;
             QMetaObject::invokeMethod(
                 qApp, [&loopRan] { loopRan = true; }, Qt::QueuedConnection);
-            co_await givesWay(trace, 2);
+            co_await givesWay(trace, held, 2);
+            heldAfter << held;
             trace << QStringLiteral("body");
             trace << (loopRan ? QStringLiteral("gave way") : QStringLiteral("ran through"));
             try {
-                co_await throwsAtOnce();
+                co_await throwsAtOnce(held);
             } catch (const std::runtime_error& e) {
                 failures << QString::fromLatin1(e.what());
             }
+            heldAfter << held;
             try {
-                co_await throwsAfterGivingWay();
+                co_await throwsAfterGivingWay(held, 0);
             } catch (const std::runtime_error& e) {
                 failures << QString::fromLatin1(e.what());
             }
+            heldAfter << held;
+            try {
+                co_await throwsAfterGivingWay(held, 2);
+            } catch (const std::runtime_error& e) {
+                failures << QString::fromLatin1(e.what());
+            }
+            heldAfter << held;
         };
         t.Run();
         QTRY_VERIFY(ended);
         QCOMPARE(trace, QStringList({ "in 2", "in 1", "in 0", "out 0", "out 1", "out 2", "body", "gave way" }));
-        QCOMPARE(failures, QStringList({ "at once", "after giving way" }));
+        QCOMPARE(failures, QStringList({ "at once", "after giving way", "after giving way" }));
+        QCOMPARE(heldAfter, QList<int>({ 0, 0, 0, 0 }));
         QVERIFY(seams().messages.isEmpty());
     }
 
-    // A body killed while a helper two levels down waits at a yield that gave way is destroyed whole: nothing of it
-    // runs again, and its end block does not run.
+    void killWhileAHelperWaits_data()
+    {
+        QTest::addColumn<int>("how"); // 0 Kill, 1 the scheduler's killAll, 2 the thread's deletion
+        QTest::addColumn<int>("lines"); // the length of the trace at which the body is dropped
+        QTest::addColumn<int>("holders"); // the body and the helpers that wait then
+        QTest::newRow("Kill on the way in") << 0 << 3 << 4;
+        QTest::newRow("Kill on the way out") << 0 << 4 << 3;
+        QTest::newRow("killAll on the way in") << 1 << 3 << 4;
+        QTest::newRow("killAll on the way out") << 1 << 4 << 3;
+        QTest::newRow("deletion on the way in") << 2 << 3 << 4;
+        QTest::newRow("deletion on the way out") << 2 << 4 << 3;
+    }
+
+    // A body dropped while a helper below it waits at a yield that gave way is destroyed whole: the body and every
+    // helper release what they hold, nothing of them runs again, and the end block does not run.
     void killWhileAHelperWaits()
     {
+        QFETCH(int, how);
+        QFETCH(int, lines);
+        QFETCH(int, holders);
         Scheduler::instance().setSliceMs(0);
+        const QStringList before = QStringList({ "in 2", "in 1", "in 0", "out 0" }).mid(0, lines);
         QStringList trace;
-        Thread t;
+        int held = 0;
         int ends = 0;
-        t.End = [&] { ++ends; };
-        t.RunHandler = [&]() -> Task {
-            co_await givesWay(trace, 2);
+        auto t = std::make_unique<Thread>(); // declared last: its body refers to the others
+        t->End = [&] { ++ends; };
+        t->RunHandler = [&]() -> Task {
+            const Holder holder(held);
+            co_await givesWay(trace, held, 2);
             trace << QStringLiteral("body");
         };
-        t.Run();
-        // Each turn of the event loop resumes the body once: it is caught at its first wait two levels down.
+        t->Run();
+        // Each turn of the event loop resumes the body once: it is caught at its first wait two levels down, or at the
+        // wait one level down that follows the end of the innermost helper.
         QElapsedTimer waited;
         waited.start();
-        while (trace.size() < 3 && waited.elapsed() < 10000)
+        while (trace.size() < lines && waited.elapsed() < 10000)
             QCoreApplication::processEvents();
-        QCOMPARE(trace, QStringList({ "in 2", "in 1", "in 0" }));
-        t.Kill();
+        QCOMPARE(trace, before);
+        QCOMPARE(held, holders);
+        switch (how) {
+        case 0:
+            t->Kill();
+            break;
+        case 1:
+            Scheduler::instance().killAll();
+            break;
+        default:
+            t.reset();
+            break;
+        }
         QTest::qWait(20);
-        QCOMPARE(trace, QStringList({ "in 2", "in 1", "in 0" }));
-        QVERIFY(!t.IsRunning());
+        QCOMPARE(held, 0);
+        QCOMPARE(trace, before);
+        if (how == 0)
+            QVERIFY(!t->IsRunning());
         QCOMPARE(ends, 0);
     }
 };
